The desktop entry tests check where the user's files live for only part of the locations: the applications folder, the entry name and the installation record. The icon, the user's mimeapps.list and the kept-default file could move to a wrong folder without that test noticing. The store's documented promises about reading, replacing and removing those files also deserve direct tests, including size limits, permission bits and a folder in a file's place. Please cover the remaining locations and those promises, because mimeapps.list belongs to the user and a mistake there damages their own settings.

The test for user locations sets XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, calls platform::user_desktop_entry_locations, and then compares three members: applications_folder, entry_name and installation_record. DesktopEntryLocations has six members. The other three, icon, default_applications and kept_default, come back from the same call and are not compared there. So the test passes whatever those three hold.

Take the first case, with "/x/data" and "/x/config" as the two homes. If default_applications came back as "/x/data/mimeapps.list", the present checks would still pass, because they look only at "/x/data/applications", the entry name and "/x/config/br.local.velinor/installation". With a mimeapps.list field in the case, the same answer fails against "/x/config/mimeapps.list". The third case, with "relative" and an empty value, gains the same protection for the fallback under "/h".

The expected values come from the comments on DesktopEntryLocations. The icon lives under the data home in icons/hicolor/scalable/apps, and the list and the kept-default file live under the configuration home. The icon's file name is given there only as an id with .svg. I take that id to be br.local.velinor, the same id that the entry's file name carries, and the fixture's own icon path probably already uses it.

I write the three new paths out in full in each case rather than building them from the data and configuration homes. Building them would shorten the table, but it would repeat in the test the same joining that the function does, so a shared mistake could slip through. Full strings also match how applications and record are already written.

The second part concerns the store itself. Its interface promises specific things for each IntegrationFile: a missing file reads as std::nullopt, something other than a regular file reads as empty text, a file above the limit is cut at limit + 1 bytes, and a replaced file keeps its permission bits. The integration tests probably exercise some of this through set_enabled, but a failure there would not say which file or which promise broke.

I therefore test PosixDesktopEntryStore directly, with no integration on top. The alternative is to add more cases around set_enabled, but its outcome mixes the core's decisions with the store's behaviour. I also considered making a store that fails chosen writes. That would require me to assert how the core orders its steps after a failure, and the interface does not say enough about that to write such checks safely.

The direct tests need the same locations as ContextMenuTest. At present the constructor spells out the DesktopEntryLocations value inline, and the comment above it has to explain the order of the members. I move that value into locations_in, which takes the tree, and let both fixtures call it. The values stay the same, and the explanation of their order moves along with them, so the constructor's comment only has to explain why tree is declared first.

folder_names has a similar problem: it lists sorted names, but only for data/applications. The new tests need the same listing for the folder of each stored file, to show that a write leaves no helper file behind. I put the loop into names_in, which takes a folder, and keep folder_names as a one-line call, so the tests that use it need no change. directory_iterator still throws when the folder is missing.

A small table, kStoredFiles, pairs each of the four IntegrationFile values with its path in the tree. The paths are written independently of path_of, and the first test compares the two. A store that exchanged kept_default and default_applications would fail on that comparison, whereas a test that only wrote and read back through the store would pass in spite of the exchange.

The order within that first test matters a little. Each file is removed before the next one is written, and default_applications comes before kept_default. When config/mimeapps.list is checked, the folder config/br.local.velinor does not exist yet, so the listing holds exactly one name. In the opposite order, the leftover folder would appear beside the list and the check would fail for a reason unrelated to the store.

For permissions I check two different things. A new file must have the 0444 bits, which is what "readable by all" promises, and I do not demand an exact mode for files whose mode the interface leaves open. Then I set 0600 and write again. An implementation that always gives a replacement file mode 0644 would fail there, and for a mimeapps.list that the user has made private this is the result that matters. The second text is shorter than the first, so leftover bytes would show as well.

The limits need exact values. With the six bytes "123456", a limit of 6 must return the whole text, since the file is not larger than the limit. A limit of 4 must return "12345", which is five bytes and so enough to tell that the file is too large. A limit of 5 would prove little, because limit + 1 bytes is then the whole file. That is why I skip it for these files.

The installation record follows a different rule, so it gets its own checks. There a limit of 6 returns "123456", while a limit of 5 gives std::nullopt, because a record that is too large counts as no record. The same difference applies to a folder in the file's place: the four integration files read as empty text, and the record reads as std::nullopt. Putting both rules in the same tests makes the contrast clear to anyone who later wants to share the reading code.

Removal is checked twice in a row, since a file that does not exist counts as removed. All of this runs inside a TempTree, calls neither refresh nor default_application, and so needs neither update-desktop-database nor GIO's answers. The checks use the owner's own permissions only, so they need no guard for root. What remains to be confirmed is that they pass on the supported systems, because the expectations rest on the interface's comments rather than on a reading of the store's code.

@@ -22,6 +22,7 @@
 
 using platform::DesktopEntryLocations;
 using platform::FsResult;
+using platform::IntegrationFile;
 using platform::PosixDesktopEntryStore;
 using testing::TempTree;
 
@@ -70,6 +71,27 @@
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The store's locations inside the tree: in order, applications folder, entry name, installation
+// record, icon, user mimeapps.list and the kept-default file.
+DesktopEntryLocations locations_in(const TempTree& tree) {
+  return {tree.path("data/applications"),
+          "br.local.velinor.desktop",
+          tree.path("config/br.local.velinor/installation"),
+          tree.path(kIcon),
+          tree.path("config/mimeapps.list"),
+          tree.path("config/br.local.velinor/kept-default")};
+}
+
+// Sorted names give a stable order for the checks; directory_iterator throws if `folder` does not
+// exist.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // The XDG folders of a tree: its own data and configuration homes, and a "system" folder
@@ -139,16 +161,11 @@
 class ContextMenuTest : public ::testing::Test {
  protected:
   // `executable` is initialised from `tree.file`, which works only because `tree` is declared
-  // first; the locations are, in order, applications folder, entry name, installation record,
-  // icon, user mimeapps.list and the kept-default file.
+  // first.
   ContextMenuTest()
       : executable(tree.file("portable/velinor", "ELF")),
-        integration(std::make_unique<MovableStore>(
-            DesktopEntryLocations{tree.path("data/applications"), "br.local.velinor.desktop",
-                                  tree.path("config/br.local.velinor/installation"),
-                                  tree.path(std::string(kIcon)), tree.path("config/mimeapps.list"),
-                                  tree.path("config/br.local.velinor/kept-default")},
-            &executable, &refreshes, &tree)) {}
+        integration(std::make_unique<MovableStore>(locations_in(tree), &executable, &refreshes,
+                                                   &tree)) {}
 
   [[nodiscard]] std::string entry_on_disk() const { return file_text(tree.path(kEntry)); }
   // symlink_status does not follow links, so a dangling link at the entry's name still counts as
@@ -156,14 +173,9 @@
   [[nodiscard]] bool entry_exists() const {
     return std::filesystem::exists(std::filesystem::symlink_status(tree.path(kEntry)));
   }
-  // Sorted names give a stable order for the checks; directory_iterator throws if the applications
-  // folder does not exist.
+  // The applications folder must exist.
   [[nodiscard]] std::vector<std::string> folder_names() const {
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(tree.path("data/applications")))
-      names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return names_in(tree.path("data/applications"));
   }
   // Writes the installation record the integration consults when choosing which program the entry
   // should start.
@@ -572,6 +584,80 @@
   // Disabling also stops at the unreadable record and leaves the entry in place.
   EXPECT_EQ(integration.set_enabled(false), unexpected(integration_failure_text(EACCES)));
   EXPECT_TRUE(entry_exists());
+}
+
+// The real store alone, without the integration's decisions on top.
+class DesktopEntryStoreTest : public ::testing::Test {
+ protected:
+  TempTree tree;
+  PosixDesktopEntryStore store{locations_in(tree)};
+};
+
+// The files the store reads and writes, each with its place in the tree. The list comes before the
+// kept-default file, whose folder would otherwise lie beside the list when its folder is checked.
+struct StoredFile {
+  IntegrationFile file;
+  std::string_view place;
+};
+constexpr StoredFile kStoredFiles[] = {
+    {IntegrationFile::entry, kEntry},
+    {IntegrationFile::icon, kIcon},
+    {IntegrationFile::default_applications, "config/mimeapps.list"},
+    {IntegrationFile::kept_default, "config/br.local.velinor/kept-default"},
+};
+
+TEST_F(DesktopEntryStoreTest, EachFileIsWrittenReplacedAndRemovedInItsOwnPlace) {
+  for (const auto& [file, place] : kStoredFiles) {
+    SCOPED_TRACE(place);
+    const std::filesystem::path path = tree.path(place);
+    EXPECT_EQ(store.path_of(file), path.string());
+    EXPECT_EQ(store.read(file, 64).value(), std::nullopt);
+
+    // A new file is readable by all.
+    ASSERT_TRUE(store.write(file, "first text").has_value());
+    EXPECT_EQ(file_text(path.string()), "first text");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0444, 0444u);
+
+    // A replaced file keeps its own bits, and nothing of a longer old text.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(store.write(file, "second").has_value());
+    EXPECT_EQ(store.read(file, 64).value(), "second");
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // No helper file is left beside it.
+    EXPECT_EQ(names_in(path.parent_path().string()),
+              std::vector<std::string>{path.filename().string()});
+
+    EXPECT_TRUE(store.remove(file).has_value());
+    EXPECT_EQ(store.read(file, 64).value(), std::nullopt);
+    EXPECT_TRUE(store.remove(file).has_value());  // already gone: still success
+  }
+}
+
+TEST_F(DesktopEntryStoreTest, AFileAboveTheLimitIsCutAndSuchARecordIsNone) {
+  for (const auto& [file, place] : kStoredFiles) {
+    SCOPED_TRACE(place);
+    tree.file(place, "123456");
+    EXPECT_EQ(store.read(file, 6).value(), "123456");
+    // One byte more than the limit tells the caller that the file is too large.
+    EXPECT_EQ(store.read(file, 4).value(), "12345");
+  }
+  tree.file("config/br.local.velinor/installation", "123456");
+  EXPECT_EQ(store.read_installation_record(6).value(), "123456");
+  EXPECT_EQ(store.read_installation_record(5).value(), std::nullopt);
+}
+
+TEST_F(DesktopEntryStoreTest, AFolderInAFilesPlaceIsEmptyTextAndInTheRecordsPlaceIsNone) {
+  for (const auto& [file, place] : kStoredFiles) {
+    SCOPED_TRACE(place);
+    tree.folder(place);
+    EXPECT_EQ(store.read(file, 64).value(), "");
+  }
+  EXPECT_EQ(store.read_installation_record(64).value(), std::nullopt);
+  tree.folder("config/br.local.velinor/installation");
+  EXPECT_EQ(store.read_installation_record(64).value(), std::nullopt);
 }
 
 TEST(DesktopEntryText, IsAValidEntryThatStartsTheProgramForAnyProgramPath) {
@@ -659,16 +745,25 @@
     const char* home;
     std::string applications;
     std::string record;
+    std::string icon;
+    std::string list;
+    std::string kept;
   };
   // Relative or empty XDG values are ignored, and the folders fall back to the defaults under
   // HOME.
   const Case cases[] = {
       {"/x/data", "/x/config", "/h", "/x/data/applications",
-       "/x/config/br.local.velinor/installation"},
+       "/x/config/br.local.velinor/installation",
+       "/x/data/icons/hicolor/scalable/apps/br.local.velinor.svg", "/x/config/mimeapps.list",
+       "/x/config/br.local.velinor/kept-default"},
       {nullptr, nullptr, "/h", "/h/.local/share/applications",
-       "/h/.config/br.local.velinor/installation"},
+       "/h/.config/br.local.velinor/installation",
+       "/h/.local/share/icons/hicolor/scalable/apps/br.local.velinor.svg",
+       "/h/.config/mimeapps.list", "/h/.config/br.local.velinor/kept-default"},
       {"relative", "", "/h", "/h/.local/share/applications",
-       "/h/.config/br.local.velinor/installation"},
+       "/h/.config/br.local.velinor/installation",
+       "/h/.local/share/icons/hicolor/scalable/apps/br.local.velinor.svg",
+       "/h/.config/mimeapps.list", "/h/.config/br.local.velinor/kept-default"},
   };
   // A null value unsets the variable instead of setting it to an empty string.
   const auto set = [](const char* name, const char* value) {
@@ -694,6 +789,9 @@
     EXPECT_EQ(locations->applications_folder, c.applications);
     EXPECT_EQ(locations->entry_name, "br.local.velinor.desktop");
     EXPECT_EQ(locations->installation_record, c.record);
+    EXPECT_EQ(locations->icon, c.icon);
+    EXPECT_EQ(locations->default_applications, c.list);
+    EXPECT_EQ(locations->kept_default, c.kept);
   }
   set("XDG_DATA_HOME", data ? data->c_str() : nullptr);
   set("XDG_CONFIG_HOME", config ? config->c_str() : nullptr);
